Two of the settings-page timings include an iteration that does not measure what it claims. In the device-switch benchmarks, the first timed command names the device already on the page, so nothing is switched. In the single-page build benchmark, the very first build is timed together with its one-time start-up work. Each timed iteration should be a real switch or an ordinary build, because short runs are otherwise misleading.

In Switch, the setup loop sends the page the commands for first and then second, so the page is left on second. The variable channel nevertheless starts as first, and the timed loop toggles it before sending. The first timed command therefore names second again. A command for the device already on the page probably costs much less than a change of device, so that iteration pulls the mean down.

Take first as 0 and second as 1. Under the present lines the setup ends on 1, and the timed loop then sends 1, 0, 1, 0. A run of one iteration measures no switch at all, and a run of ten measures nine switches divided by ten. With channel starting as second, the loop sends 0, 1, 0, 1, and every one of them is a change. Swapping the order of the setup loop would also work, but then the two devices would be put on the page in the opposite order for no benefit. Starting from the device that the setup really left on the page states the fact directly, and a comment on the setup loop records it.

BuildOnePage has a related fault at its start. It creates the fixture and goes straight into the timed loop, so its first page build is timed. The first build in a process also has to load the window system's fonts and theme, which the program does only once. When an earlier benchmark in the same process has already built pages, this is probably hidden. When BuildOnePage is selected alone, the cost lands on the first timed page. With argument 0 and one iteration, the present lines report the settings page plus that loading; the new lines build and delete one settings page first and then time a second one.

The untimed build needs the same choice of page as the timed one, so I move the switch over state.range(0) into a small helper that takes the notebook and the page number. Copying the switch in front of the loop would leave two lists that could drift apart. I could also build all three pages as the preparation, but building the page under test is enough and covers anything that only this page loads on first use. The helper keeps the same constructors and captions, and any number other than 0 and 1 still gives the algae page. The untimed page is deleted before the loop, so each timed build starts with an empty notebook, as it does between iterations.

The benchmark names and arguments stay as they are, but the figures may move: switch times can rise slightly, and the time of a page built first in the process can fall. Older figures from short runs are therefore not directly comparable. There is no pass or fail result to assert here. A useful check is to run each of these benchmarks alone with a single iteration and compare it with a long run, since the two should now measure the same kind of work. For the switch, a breakpoint on the first timed command should show the device number of first.

@@ -90,12 +90,14 @@
   cPagesFixture fixture;
   auto* page = new cSettingsPanel(fixture.notebook, true);
   fixture.notebook->AddPage(page, "Settings");
+  // Makes what both devices need before the timing and leaves the page on the second one.
   for (int channel : {first, second}) {
     cCurrentChannelCommand command(ch_CCProcess, channel);
     page->OnCurrentChannelCommand(&command);
   }
   wxYield();
-  int channel = first;
+  // The device on the page now, so that the first timed command is a switch like all others.
+  int channel = second;
   for (auto _ : state) {
     channel = channel == first ? second : first;
     cCurrentChannelCommand command(ch_CCProcess, channel);
@@ -132,15 +134,25 @@
 }
 BENCHMARK(BuildThePages)->Unit(benchmark::kMillisecond);
 
+// Page 0 is the settings page, 1 the system-settings page, any other number the algae page.
+void AddOnePage(wxNotebook* notebook, int page) {
+  switch (page) {
+    case 0: notebook->AddPage(new cSettingsPanel(notebook, true), "Settings"); break;
+    case 1: notebook->AddPage(new cSystemSettingsPanel(notebook), "System Sett."); break;
+    default: notebook->AddPage(new cAlgaeSettingsPanel(notebook), "Control"); break;
+  }
+}
+
 // Each page alone, to see where the time of the three goes.
 void BuildOnePage(benchmark::State& state) {
+  const int page = int(state.range(0));
   cPagesFixture fixture;
+  // Not timed: when this benchmark runs alone, its first build also loads the window system's fonts and
+  // theme, which the program does once.
+  AddOnePage(fixture.notebook, page);
+  fixture.notebook->DeleteAllPages();
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: fixture.notebook->AddPage(new cSettingsPanel(fixture.notebook, true), "Settings"); break;
-      case 1: fixture.notebook->AddPage(new cSystemSettingsPanel(fixture.notebook), "System Sett."); break;
-      default: fixture.notebook->AddPage(new cAlgaeSettingsPanel(fixture.notebook), "Control"); break;
-    }
+    AddOnePage(fixture.notebook, page);
     state.PauseTiming();
     fixture.notebook->DeleteAllPages();
     state.ResumeTiming();
